The signature screen tests never check what the signature picture shows. The test that receives the PNG only asks that it be readable and more than 100 pixels wide, so a blank white image of the right size passes. It also draws a single stroke, so it cannot show that several strokes all reach the picture. The signing test redraws the very same stroke after clearing, so a trace of the cleared one would go unseen. Make these tests, and the one at the smallest window, fail when the PNG is not the signature drawn on the pad.

The weak point is the check on the bytes that `onSigned` receives. `QImage::fromData(received, "PNG").width() > 100` shows that the bytes decode as a PNG and that the picture is fairly wide. It says nothing about the pixels. For a page whose purpose is to put a signature on a contract, that leaves the main result almost untested.

Take a picture 126 pixels wide and 22 high in which every pixel is white. Under the present line its width is 126, which is above 100, so the check passes. The contract would then carry an empty rectangle, and this test would not notice it.

The stroke itself adds a second weakness. `stroke` always starts at a quarter of the width and at mid-height, so two calls on a pad of the same size draw the same points. In the signing test the pad is cleared and then signed again with exactly that stroke. If the cleared stroke survived somewhere in the picture, it would lie under the new one and change neither the size nor the pixels.

For the same reason the callback test cannot tell whether all strokes reach the picture, since it draws only one. A real signature usually has several strokes, so a PNG that held just the first or the last would be a serious fault. The test has to draw two strokes that do not coincide.

What the picture should be is already stated by the pad. `SignaturePad` documents `toPng()` as the area the strokes cover, widened by one pen width on every side, black on white, and as none while the pad is empty. It also exposes `strokes()` and `kPenWidth`, which is 3. The expected size can therefore be computed from the strokes the pad really holds, with no figure copied into the test.

I derive the expectation from `strokes()` and not from the nominal 120 by 16 of the simulated stroke. The short-window test already allows for a little loss at the ends of a stroke, so hard-coded sizes could fail for reasons that have nothing to do with the picture. A box computed from the recorded points stays right in either case. `drawnBox` gathers all the points before taking the bounding rectangle, because uniting rectangles skips a null one, and a stroke of a single point has exactly that.

`pictureFault` then compares a PNG with that box in four steps: the bytes must decode, the size must be the box plus two pen widths each way, the top left pixel must be light, and the dark pixels must span the box. It returns the first thing that is wrong as text, or an empty string. Compared with `QString()`, a failure names the reason, where a bare boolean would only say false.

The span of the dark pixels needs some tolerance. How far the ink reaches past the first and last points depends on the pen's cap and on antialiasing, which the tests should not fix. I accept an ink box up to one pen width narrower or lower than the drawn box. A pixel counts as dark when its grey value is below 128, so faint edge pixels do not matter much.

With the nominal stroke the drawn box is 120 by 16, and the expected picture is 126 by 22. The blank picture above has the right size and a light corner, but its ink box is empty, with a width of 0, while at least 117 is required. The new check therefore reports it. A picture that is black all over fails one step earlier, on its corner pixel.

Now take the callback test with its two strokes, the second moved by 40 to the right and 24 down. Together they cover 160 by 40, so the picture must be 166 by 46. A PNG with only one of them would be 126 by 22 and fail on its size. If it had the full size but lacked one stroke, the ink would span about 120 pixels where at least 157 are needed, so that fails too.

An alternative would be to compare `received` with `toPng()` and stop there. That proves the page hands over the pad's own picture, but a blank result from `toPng()` would equal itself. The reverse is also incomplete, because the size and span checks do not look at the shape between the extremes. I use both in the callback test. The box and the PNG are read before the click, because validating closes the page, and the pad may not outlive it.

In the signing test the stroke drawn after clearing is moved by the same offset. Should the cleared stroke still be painted, the picture would have to cover both places and could no longer match the box of the single recorded stroke. I check the picture before the window is narrowed, so the result does not depend on what a resize does to the pad. An empty pad must give no PNG, so I assert that both on opening and after clearing.

The offset gets an empty default, so the calls that need one plain stroke keep their meaning. The comment about the 160 pixel minimum holds only without an offset, so it has to say so. In the short-window test the picture is checked right after the stroke, while that is still the only one. I do not extend it to the single tap that follows, because whether a one-point stroke paints a visible dot still has to be checked in the pad's drawing code.

The existing checks all stay, including the width above 100 and the stroke width of at least 100, since they remain true and cost nothing. The pixel scan runs over pictures of a few thousand pixels, so a plain double loop is enough. The exact size rests on the documented rule of dropping fractions; the simulated mouse positions are whole pixels, so there should be no fraction to drop.

@@ -19,14 +19,63 @@
 
     // Draws one stroke from a quarter of the width at mid-height: ten moves of 12 pixels to the
     // right, with the height offset going 8, 16, 0 and round again. The tenth move lands on (120,
-    // 8), where the button is released. The pad must be wider than 160 pixels for the stroke to
-    // end inside it.
-    static void stroke(SignaturePad* pad) {
-        const QPoint from(pad->width() / 4, pad->height() / 2);
+    // 8), where the button is released. `offset` moves the whole stroke, so that two strokes on one
+    // pad do not cover each other. Without it the pad must be wider than 160 pixels for the stroke
+    // to end inside it.
+    static void stroke(SignaturePad* pad, const QPoint& offset = {}) {
+        const QPoint from = QPoint(pad->width() / 4, pad->height() / 2) + offset;
         QTest::mousePress(pad, Qt::LeftButton, {}, from);
         for (int i = 1; i <= 10; ++i)
             QTest::mouseMove(pad, from + QPoint(i * 12, (i % 3) * 8));
         QTest::mouseRelease(pad, Qt::LeftButton, {}, from + QPoint(120, 8));
+    }
+    // The box around the points of all strokes, in the pad's coordinates. The points are gathered
+    // first, because uniting the strokes' own boxes would leave out a stroke of a single point.
+    static QRectF drawnBox(const SignaturePad* pad) {
+        QPolygonF points;
+        for (const QPolygonF& line : pad->strokes())
+            points += line;
+        return points.boundingRect();
+    }
+    static bool isDark(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) < 128; }
+    // The box around the dark pixels; empty for a blank picture.
+    static QRect inkBox(const QImage& picture) {
+        QRect box;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (isDark(picture, x, y))
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+    // What is wrong with `png` as the picture of strokes that cover `drawn`; empty when nothing is.
+    static QString pictureFault(const QByteArray& png, const QRectF& drawn) {
+        const QImage picture = QImage::fromData(png, "PNG");
+        if (picture.isNull())
+            return QStringLiteral("not a readable PNG");
+        // One pen width is left free on every side of the strokes.
+        const qreal pen = SignaturePad::kPenWidth;
+        const QSize expected(int(drawn.width() + 2 * pen), int(drawn.height() + 2 * pen));
+        if (picture.size() != expected)
+            return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        // The corner lies in the free margin, so only the background can be there.
+        if (isDark(picture, 0, 0))
+            return QStringLiteral("a dark background");
+        // The size alone would accept a blank picture. How far the ink reaches past the end points
+        // depends on the pen's cap, hence the tolerance of one pen width.
+        const QRect ink = inkBox(picture);
+        if (ink.width() < drawn.width() - pen || ink.height() < drawn.height() - pen)
+            return QStringLiteral("ink over %1x%2 pixels for strokes over %3x%4")
+                .arg(ink.width())
+                .arg(ink.height())
+                .arg(drawn.width())
+                .arg(drawn.height());
+        return {};
     }
     // Null while another kind of page is on top, so it also tells whether the signature page is
     // open.
@@ -64,6 +113,7 @@
         QCOMPARE(screen->findChild<QLabel*>("evenement")->text(), QStringLiteral("Mariage Koné"));
         QVERIFY(screen->pad()->isEmpty());
         QVERIFY(!screen->validateButton()->isEnabled());
+        QVERIFY(!screen->pad()->toPng().has_value());
         if (!meFails)
             f.grab(screen, "signature-empty");
 
@@ -72,9 +122,15 @@
         QVERIFY(screen->validateButton()->isEnabled());
         QTest::mouseClick(screen->findChild<QPushButton*>("effacer"), Qt::LeftButton);
         QVERIFY(screen->pad()->isEmpty());
+        QVERIFY(!screen->pad()->toPng().has_value());
         // Clearing has to disable the button again, or an empty signature could be validated.
         QVERIFY(!screen->validateButton()->isEnabled());
-        stroke(screen->pad());
+        // Drawn elsewhere than the cleared stroke, which would otherwise be hidden under this one
+        // if the picture still held it.
+        stroke(screen->pad(), QPoint(40, 24));
+        QCOMPARE(screen->pad()->strokes().size(), 1);
+        QCOMPARE(pictureFault(screen->pad()->toPng().value_or(QByteArray()), drawnBox(screen->pad())),
+                 QString());
         if (!meFails) {
             f.grab(screen, "signature-signed");
             // Narrowed after the stroke was drawn, so the picture shows an existing signature in a
@@ -159,6 +215,9 @@
         QCOMPARE(screen->pad()->strokes().size(), 1);
         // The stroke is 120 pixels wide; the check allows a little loss at its ends.
         QVERIFY(screen->pad()->strokes().first().boundingRect().width() >= 100);
+        // A pad this low must still give the whole stroke as a picture.
+        QCOMPARE(pictureFault(screen->pad()->toPng().value_or(QByteArray()), drawnBox(screen->pad())),
+                 QString());
         // A press and release without movement must count as a stroke of its own, which makes two.
         QTest::mouseClick(screen->pad(), Qt::LeftButton, {}, screen->pad()->rect().center());
         QCOMPARE(screen->pad()->strokes().size(), 2);
@@ -201,7 +260,13 @@
         // text() returns the same string in either format, so only this check shows that the
         // markup is not rendered.
         QCOMPARE(name->textFormat(), Qt::PlainText);
+        // Two strokes apart from each other, so that a picture of only one of them is too small.
         stroke(screen->pad());
+        stroke(screen->pad(), QPoint(40, 24));
+        QCOMPARE(screen->pad()->strokes().size(), 2);
+        // Read before the click, which closes the page that owns the pad.
+        const QRectF drawn = drawnBox(screen->pad());
+        const QByteArray padPng = screen->pad()->toPng().value_or(QByteArray());
         QTest::mouseClick(screen->validateButton(), Qt::LeftButton);
         // Checked with no wait: the callback has to run during the click.
         QVERIFY(!received.isEmpty());
@@ -209,6 +274,10 @@
         // Bytes that are not a readable PNG give a null image of width 0, so this catches them
         // too.
         QVERIFY(QImage::fromData(received, "PNG").width() > 100);
+        // Both checks are needed: a blank picture could equal the pad's own, and the first check
+        // does not look at the shape inside the box.
+        QCOMPARE(pictureFault(received, drawn), QString());
+        QCOMPARE(received, padPng);
         QTRY_VERIFY(f.sheet());
         QCOMPARE(f.sheet()->findChild<QLabel*>("fichier")->text(), fileName);
     }
